The race tests check that a directory swapped for a link during a run leads nowhere, but they have two blind spots. The comparison of the outside directory records just the word "dir" for a subdirectory and leaves out permission bits, so a changed mode, or a temporary file that came and went, can pass unnoticed. The source swap test makes no such comparison, and no test swaps a level of the recycle directory during a Move. Please have the tests cover these cases, because a run must leave no trace outside its trees, whichever tree is tampered with.

The opening comment promises that nothing outside the trees is read, written or deleted, and Outside() is the helper that has to prove it. For a file it stores the contents and the last-write time. For a directory it stores the constant string "dir", and it never looks at outside/ itself. The proof is therefore weaker than the promise.

Take outside/gone, a directory the test makes with mode 0755. Today its entry is "dir" before the run, and it is still "dir" if the run changes its mode to 0500 or creates and deletes a temporary file in it. With time and mode included, the entry reads "dir@" followed by the time, then ",493", since 493 is 0755 in decimal. A change to 0500 turns the last part into 320, and the two maps differ. A file entry gains the same suffix: "precious x" with its time and then ",420" for mode 0644.

These are realistic ways for an engine like this to go wrong. A copy is written to a temporary file and then renamed, and the engine also gives directories their permission bits at the end of a job. If either step went through a link, the damage outside could be a changed mode, or nothing but a new directory time. That is why I want both attributes, and why outside/ needs an entry of its own: when a/ becomes the link, outside/ is the first directory a stray write would land in.

I put the time and mode into one small helper, Attributes, used for files, for subdirectories and for outside/ itself under the key "./". List() names entries relative to the directory and does not return that key, so it cannot collide. Keeping the map of strings means each existing comparison of Outside() with an earlier result becomes stricter without being touched. A separate check for directories would have to be repeated in each test.

Directory times have one limit. A file system may stamp times in steps of a few milliseconds, so a stray file made within the same step as the setup could leave the time unchanged. That can only hide a fault and never produce a false failure, because nothing in the tests writes below outside/ once the first state is taken. SwapForLink makes its link beside the real directory, so a swap alone does not alter outside/ either.

The source test is the next gap. It plants "secret g" and "secret h" outside and checks that neither text reaches the destination, but it never asks whether outside/ is still intact. A source tree should only be read, so the comparison is cheap and must hold whether the walk still has the real a/ open or reports that it cannot get there. I take the state just after the setup and compare it straight after the run.

The recycle directory is the second tree a run writes to, and it deserves the same treatment. The new case gives the destination an extra old.txt at its root, an extra a/x, and an extra a/gone/y, and gives the recycle directory an existing a/. The move of old.txt triggers the swap of r/a for a link, just as the Delete and Move case does for d/a. By the time a/x is due, r/a points at outside/, which already holds an x and a gone/y, so a replaced file or an added name would show in the comparison.

What happens to a/x depends on whether the engine already has the real recycle level open, and the test should not dictate that. It accepts two outcomes. If d/a/x is gone, its text must be in r/.real-a/x and a " Move: " line must name it. If it is still there, it must still read "extra x" and a "!Move: " line must name it. CBackup documents that a recycle level which is not a real directory yields no handle and a reason, so the second outcome is probably the usual one. The same check covers a/gone/y, whose path needs the swapped level as well.

For a/x the expected failure line starts with "!Move: ", continues with the destination path, " => " and the path r/a/x, and ends with a reason in parentheses. I leave the reason open, since its wording probably depends on the errno text. The test also requires that r/.real-a exists, which shows the swap really took place; without that, a trigger that never matched would show only indirectly, as moved files missing from r/.real-a. Finally, r/old.txt must hold "old", since its move goes to the recycle root, which is not swapped.

I considered adding the recycle swap to the parameterized Delete and Move case, but Delete has no recycle directory to tamper with, so half of it would be conditions. A plain test reads better. The opening comment should name all three trees and mention times and permission bits, so that it matches what is checked. No engine code needs to change.

@@ -1,6 +1,7 @@
-// A directory swapped for a link to somewhere outside the trees while a run is going must lead
-// nowhere: nothing outside is read, written or deleted, and what could not be done says so
-// with a "!" line. The swaps happen at chosen moments through the file-system wrapper, and
+// A directory of the source, the destination or the recycle directory swapped for a link to
+// somewhere outside the trees while a run is going must lead nowhere: nothing outside is read,
+// written or deleted, nor are times or permission bits changed there, and what could not be done
+// says so with a "!" line. The swaps happen at chosen moments through the file-system wrapper, and
 // once more at random moments from a second process.
 
 #include <dirent.h>
@@ -41,15 +42,23 @@
     std::string S(const std::string& rel = "") { return t.Path("s/" + rel); }
     std::string D(const std::string& rel = "") { return t.Path("d/" + rel); }
 
-    // Everything below outside/ with its contents and times, to compare before and after.
+    // The last-write time and permission bits of the entry at `rel`, as text.
+    std::string Attributes(const std::string& rel) {
+        return "@" + std::to_string(t.Mtime(rel)) + "," + std::to_string(t.Mode(rel));
+    }
+
+    // outside/ and everything below it with contents, times and permission bits, to compare
+    // before and after. A directory's time moves when a name is made, renamed or deleted in it,
+    // so a file that came and went during the run can show as well.
     std::map<std::string, std::string> Outside() {
         std::map<std::string, std::string> state;
+        state["./"] = "dir" + Attributes("outside");
         for (const std::string& rel : t.List("outside")) {
+            const std::string attributes = Attributes("outside/" + rel);
             if (rel.back() != '/') {
-                state[rel] =
-                    t.ReadFile("outside/" + rel) + "@" + std::to_string(t.Mtime("outside/" + rel));
+                state[rel] = t.ReadFile("outside/" + rel) + attributes;
             } else {
-                state[rel] = "dir";
+                state[rel] = "dir" + attributes;
             }
         }
         return state;
@@ -158,12 +167,14 @@
     t.MakeDir("outside/b");
     t.WriteFile("outside/b/g", "secret g", kNew);
     t.WriteFile("outside/b/h", "secret h", kNew);
+    const auto before = Outside();
 
     FailingFileSystem fs;
     SwapOnFirst(fs, Op::kCopyFile, "/s/c/f", "s/a");
     EngineRig rig(fs);
     rig.Run(S(), D(), kActionDelete);
 
+    EXPECT_EQ(Outside(), before);
     for (const std::string& rel : t.List("d")) {
         if (rel.back() != '/') {
             EXPECT_EQ(t.ReadFile("d/" + rel).find("secret"), std::string::npos) << rel;
@@ -214,6 +225,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteAndMove, RaceExtra, ::testing::Values(kActionDelete, kActionMove));
+
+// The recycle directory's a/ becomes a link before the extra entries of the destination's a/
+// are moved there: x (a file) and gone/ (a directory with y).
+TEST_F(Race, ARecycleDirectorySwappedBeforeTheMovesIsNotWrittenThrough) {
+    t.MakeDir("s/a");
+    t.MakeDir("d/a/gone");
+    t.MakeDir("r/a");
+    t.WriteFile("d/old.txt", "old");
+    t.WriteFile("d/a/x", "extra x");
+    t.WriteFile("d/a/gone/y", "extra y");
+    t.MakeDir("outside/gone");
+    t.WriteFile("outside/x", "precious x", kOld);
+    t.WriteFile("outside/gone/y", "precious y", kOld);
+    const auto before = Outside();
+
+    FailingFileSystem fs;
+    SwapOnFirst(fs, Op::kMoveFile, "/d/old.txt", "r/a");
+    EngineRig rig(fs);
+    rig.Run(S(), D(), kActionMove, t.Path("r"));
+
+    ASSERT_TRUE(t.Exists("r/.real-a"));
+    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(t.ReadFile("r/old.txt"), "old");
+    // Each extra file is either in the real a/ or still where it was and reported as not moved.
+    const std::map<std::string, std::string> extra = {{"a/x", "extra x"}, {"a/gone/y", "extra y"}};
+    for (const auto& [rel, contents] : extra) {
+        const bool moved = !t.Exists("d/" + rel);
+        EXPECT_EQ(t.ReadFile((moved ? "r/.real-" : "d/") + rel), contents) << rel;
+        EXPECT_TRUE(HasLine(
+            rig, (moved ? " Move: " : "!Move: ") + D(rel) + " => " + t.Path("r/" + rel)))
+            << rel;
+    }
+}
 
 // Another process swaps a destination directory for a link and back, over and over, while runs
 // go on. Each run has its own destination, so that every run has files to overwrite and extra
